When the session ends, or someone stops the desktop program with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. Nothing after the main loop runs, so characteristics the user changed during the run are lost and the main frame is never torn down.

Once the main frame exists, the first of these signals should close the program as closing that frame does, and the run should return the main loop's exit status. Repeating the same signal must still kill a program that does not finish. A signal the program was started with as ignored must stay ignored.

`inicia_aplicacion` leaves its closing work until `bucle_principal()` returns: it sets `cierra_sin_uso`, resets `frame` and calls `graba_caracteristicas(caracteristicas())`. That order is fine when the user closes the program, because the loop then ends and the function carries on. Nothing in this function prepares for a signal, though. Unless the framework installs a handler of its own, which its start-up interface does not mention, SIGTERM takes its default action and the process ends inside the loop.

Take a run in which the user has edited the characteristics, so that `cambios` is 1, and the session manager sends SIGTERM. Today the process ends inside `bucle_principal()`, `graba_caracteristicas` is never reached, and the edited list is lost. With the new code the handler writes one byte to a pipe, the notifier wakes in the loop and `cierra_principal()` posts the close of the main frame. The loop then returns its code in `r`, the list is saved, and the caller gets `r` instead of a process killed by signal 15.

The handler itself can do very little. Closing windows, allocating memory or writing the list from a signal handler is unsafe, because the signal may interrupt any of those same operations. So `anota_senal_fin` only calls `write`, which is async-signal-safe, and puts `errno` back afterwards. The real work happens in the lambda connected to `QSocketNotifier::activated`, which runs as an ordinary event on the user-interface thread. The pipe is non-blocking, so the handler cannot hang on it, and close-on-exec, so a program started from here, such as the updater, does not inherit it.

Calling `QCoreApplication::quit()` from the notifier would look simpler, but `bucle_principal` is the framework's own loop and is documented as running until its quit message, so I cannot assume that it honours Qt's quit. Saving the characteristics directly from the notifier would cover one file and skip the rest of the shutdown. `cierra_principal()` already exists to post the close of the main frame, and it leads to the same closing lines as a normal exit, so I use that and leave those lines as they are.

The place of installation matters. `cierra_principal()` does something only when the main frame exists, so a signal consumed earlier would be swallowed without effect. I therefore create `Csenales_fin` right after `frame`. Before that point a signal still ends the process at once, which is acceptable because there is no frame to close yet. The object is declared after `aplicacion`, so its notifier is destroyed while the `QApplication` is still alive. It also outlives the closing work, so a first SIGTERM that arrives during the save only leaves a byte in the pipe and the save can finish.

A clean close can get stuck, for instance if a dialog's modal loop is running and the posted close is not enough to leave it; how those loops treat the close still has to be checked. For that reason the handlers use `SA_RESETHAND`: after the first SIGTERM, the action for SIGTERM returns to the default and a second one kills the process. This works per signal number, so SIGTERM followed by SIGINT still reaches the handler once for SIGINT. That second byte has no effect, because the lambda disables the notifier the first time it runs.

A program started under `nohup` has SIGHUP set to `SIG_IGN`, and closing the terminal must not end it. Installing a handler blindly would turn that ignored signal into a shutdown. The constructor therefore reads the present action of each signal first and installs its own only when that action is not `SIG_IGN`. With SIGHUP ignored at start, SIGHUP has no effect both today and afterwards, while SIGTERM in the same run closes the program cleanly.

If `pipe2` fails, the constructor returns before touching any signal, and the program behaves as it does now. The destructor recognises that case by the empty `m_vigia` and does nothing. Otherwise it first restores the saved actions, then deletes the notifier and closes both descriptors, so the handler is no longer installed when the write end goes away.

A test should start the program in a child process, change the characteristics, send SIGTERM once, and check that the process exits normally and that the list is on disk. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. Both depend on the framework loop delivering Qt socket events, which it very probably does, since the session-bus service relies on Qt events in the same loop.

@@ -1,8 +1,15 @@
 #include "app/shell/escritorio/aplicacion.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <memory>
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include "app/budget/caracteristicas.h"
 #include "app/budget/pinta/rasterizador_qt.h"
@@ -20,11 +27,66 @@
 namespace
 {
 
+/// The signals that ask the program to end.
+constexpr std::array<int, 3> SENALES_FIN = {SIGTERM, SIGINT, SIGHUP};
+/// Pipe from the signal handler (end 1) to the main loop (end 0).
+int tubo_fin[2] = {-1, -1};
+
+void anota_senal_fin(int)
+{
+    const int error = errno;
+    const char aviso = 1;
+    [[maybe_unused]] const ssize_t n = ::write(tubo_fin[1], &aviso, 1);
+    errno = error;
+}
+
 void ocioso_aplicacion()
 {
     if (principal)
         principal->ocioso();
 }
+
+/// While it lives, the first end signal closes the main frame, so that the run ends through
+/// the main loop; the same signal again kills the program. Ignored signals stay ignored.
+class Csenales_fin
+{
+public:
+    Csenales_fin()
+    {
+        if (::pipe2(tubo_fin, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_vigia = std::make_unique<QSocketNotifier>(tubo_fin[0], QSocketNotifier::Read);
+        QObject::connect(m_vigia.get(), &QSocketNotifier::activated, m_vigia.get(), [this] {
+            m_vigia->setEnabled(false);
+            cierra_principal();
+        });
+        struct sigaction accion{};
+        accion.sa_handler = anota_senal_fin;
+        accion.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&accion.sa_mask);
+        for (unsigned i = 0; i < SENALES_FIN.size(); i++) {
+            ::sigaction(SENALES_FIN[i], nullptr, &m_previas[i]);
+            if (m_previas[i].sa_handler != SIG_IGN)
+                ::sigaction(SENALES_FIN[i], &accion, nullptr);
+        }
+    }
+    ~Csenales_fin()
+    {
+        if (!m_vigia)
+            return;
+        for (unsigned i = 0; i < SENALES_FIN.size(); i++)
+            ::sigaction(SENALES_FIN[i], &m_previas[i], nullptr);
+        m_vigia.reset();
+        ::close(tubo_fin[0]);
+        ::close(tubo_fin[1]);
+    }
+    Csenales_fin(const Csenales_fin&) = delete;
+    Csenales_fin& operator=(const Csenales_fin&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> m_vigia;
+    std::array<struct sigaction, SENALES_FIN.size()> m_previas{};
+};
 
 } // namespace
 
@@ -54,6 +116,8 @@
         return e;
 
     auto frame = std::make_unique<venPRI>();
+    // From here on an end signal has a frame to close.
+    const Csenales_fin senales;
     Cservicio_bus servicio(ordenes.automatizacion);
     // Without the bus (or with the name taken) the program runs as a plain one.
     (void)servicio.publica();
